The collect-nodes cache entry stored on a graph is trusted too far. Its tables are copied, but the node records and reduction records inside them are still the same dicts an evaluation works on, so code that changes one through the graph changes a running evaluation, and the reverse. An entry with missing records, or records without a name, ends in a bare KeyError, and a feature name that disagrees with its record is used silently. Evaluations should keep their own records, and an entry whose tables do not fit together in these ways should be treated as absent and replaced.

The cache path copies tables on both sides. `read_cache_entry` runs each stored table through `copy_of`, and `cache_entry` does the same when it writes, except for `feature_ref_names`, which it builds as a new dict. `copy_of` is a `PyDict_Copy`, which is shallow: the outer dict is new, but its values are the same objects. For `float_values` and `state_keys` that is enough, because their values are plain leaves. For `node_info` the values are node records, and for `reduction_nodes` they are small dicts with a filtration path and a config. Those inner dicts end up shared between the entry on the graph and the evaluation.

This contradicts the comment above `cache_entry`, which says the writing evaluation keeps tables that no user code can reach through the graph. Suppose `node_info` holds `{"root.c0": {"node": "rank"}}` after collection. If a bound instance then sets `entry["node_info"]["root.c0"]["node"] = "x"` on the stored entry, the evaluation reads `"x"` as well. If it clears the outer `node_info` instead, the evaluation is unaffected. The protection covers the less likely form of tampering and misses the other one.

The second weakness is in what counts as a usable entry. The present comment says that an entry is used only when it has the shape this evaluator writes, but the function only checks that the entry is a dict and that each of the six tables is a dict. It does not look at whether the tables fit together. The loop over `state_keys` in `tables_from_cache` then evaluates `tables.node_info[path]["node"]`, which relies on exactly that.

Take an entry whose `state_keys` is `{"root.c0": "k"}` while `node_info` is `{"root.c0": {}}`. Today both are dicts, so the entry is accepted, and the subscript raises `KeyError: 'node'`. The entry stays on the graph, so the next evaluation that reads it fails in the same way. With the new check, `recorded_node` returns a null handle for `root.c0`, `tables_agree` returns false, and `build_node_tables` goes on to collect the graph and store a fresh entry. The caller gets whatever collection gives, which is also what a graph without an entry gives.

For isolation I add `copy_of_records`, which copies the table and then replaces each dict value by its own copy. It assigns only to keys that already exist, and the C API allows that while `PyDict_Next` walks a dict. It works on the copy and not on the stored table, so nothing that reaches the stored dict in the meantime can disturb the iteration. A value that is not a dict is left as it is, because the helper's job is to copy, and judging the entry belongs to a separate check.

A `deepcopy` of the entry is the obvious alternative, and I decide against it. Records can hold configuration values, and those may be arbitrary caller objects that are expensive to copy, cannot be copied, or matter by identity. Filter trees raise the same question. Copying one level below the table protects the fields of a record, and the new comment states plainly that the values inside records and the filter trees stay shared. I prefer a precise and limited promise to a broad one that the code does not keep.

`copy_table` gets the copying function as a last parameter that defaults to `copy_of`. Only the calls for `node_info` and `reduction_nodes` pass `copy_of_records`, and the four other calls read as before. A second function that repeats the lookup and the `PyDict_Check` would be the alternative, but then the two could drift apart.

The consistency check runs on `CachedTables` after all copying, not on the live entry. This matters because comparing names can in principle call `__eq__` on a foreign object. By then the tables belong to this evaluation, so such code cannot change what is being checked through the entry. `ev.tables` is also not filled until `tables_from_cache` runs, so a rejected entry leaves nothing behind that collection would have to undo.

`tables_agree` asks for only what `cache_entry` guarantees or what the cached path needs. `node_info` must not be empty, since collecting a graph records at least one node. Its values and those of `reduction_nodes` must be dicts. Every path in `feature_ref_names` must have a record whose `"node"` equals the stored name, because `cache_entry` takes the name from that very field. Every path in `state_keys` must have a record with a `"node"`. I do not require filtration paths or float leaves to appear in `node_info`: they probably do, but this code does not depend on it, and a wrong guess there would quietly turn the cache off.

The name comparison closes a case that raises nothing today. If `feature_ref_names` says `{"root.c1": "feature_2"}` while the record for `root.c1` says `"feature_1"`, the present check accepts the entry and the leaf is bound to the position of `feature_2`. The result is plausible and wrong. Under the new check the two names differ, the entry counts as absent, and the graph decides.

Errors about the caller's inputs should stay errors. A feature that is absent from the context, or a bound instance that is missing, says nothing about the entry, so neither belongs in `tables_agree`. A sound entry still goes to `tables_from_cache`, where the lookup of the bound instance is as it was. In `recorded_node` I use `PyDict_GetItemWithError`, so that a key whose hash or comparison raises reports its own error and is not mistaken for a missing record.

The cost is one small dict copy per node and per reduction each time an entry is read or written, plus one pass over the tables on a read. This is linear in the graph and happens once per evaluation, before the first row. I expect it to be small beside the row loop, though I have not measured it. The entry keeps its six keys and their meaning, so an entry written earlier in the same process remains readable.

Tests should pin down both halves. For isolation, a bound instance changes a field of a record in the stored entry during an evaluation, and the result must equal that of an undisturbed run, both when the evaluation writes the entry and when it reads it. For consistency, a test damages a good entry in one way at a time: it empties `node_info`, drops the record of a stateful node, removes `"node"` from it, replaces a reduction record by a list, or swaps a feature name. Each evaluation must match an uncached one and leave a repaired entry behind. An intact entry must still be used, which a test can confirm by checking that the slot holds the same dict object afterwards.

@@ -1,5 +1,6 @@
 // Node tables of one evaluation: served from the graph's collect-nodes cache
 // when the evaluation binds instances, otherwise collected from the graph.
+// An evaluation and the stored entry share neither a table nor a node record.
 #include "evaluator/preparation.hpp"
 
 #include "graph/accessors.hpp"
@@ -32,33 +33,79 @@
     return copy;
 }
 
-// The tables of one stored entry, each a copy of the stored dict.
+// A copy of a table of records in which each record is a copy too. Values that
+// are not dicts stay as they are. Only existing keys are assigned, which is
+// allowed while the dict is iterated.
+nb::dict copy_of_records(const nb::dict& table) {
+    nb::dict copy = copy_of(table);
+    for (auto [path, record] : copy) {
+        if (PyDict_Check(record.ptr())) copy[path] = copy_of(nb::borrow<nb::dict>(record));
+    }
+    return copy;
+}
+
+// The tables of one stored entry, each a copy of the stored dict; node_info and
+// reduction_nodes hold copies of the stored records.
 struct CachedTables {
     nb::dict node_info, feature_ref_names, float_values, state_keys, filtration_nodes, reduction_nodes;
 };
 
-// A copy of the entry's table `key`; false when the entry lacks it or holds
-// something else there.
-bool copy_table(nb::handle entry, const char* key, nb::dict& out) {
+// A copy of the entry's table `key`, made by `copy`; false when the entry lacks
+// it or holds something else there.
+bool copy_table(nb::handle entry, const char* key, nb::dict& out, nb::dict (*copy)(const nb::dict&) = copy_of) {
     PyObject* table = PyDict_GetItemString(entry.ptr(), key);
     if (table == nullptr || !PyDict_Check(table)) return false;
-    out = copy_of(nb::borrow<nb::dict>(table));
+    out = copy(nb::borrow<nb::dict>(table));
     return true;
 }
 
-// A stored entry is used only when it has the shape this evaluator writes;
-// anything else counts as no entry and is replaced. The tables are copied
-// before any user code runs: feature_index and bound instances may clear or
-// replace the entry while the evaluation iterates its tables.
+// Copies the entry's tables into `out`; false when the entry or one of its
+// tables is missing or not a dict. Tables and records are copied before the
+// evaluation calls any user code: feature_index and bound instances may change,
+// clear or replace the entry while the evaluation works on its tables.
 bool read_cache_entry(nb::handle entry, CachedTables& out) {
     if (!PyDict_Check(entry.ptr())) return false;
-    return copy_table(entry, "node_info", out.node_info) &&
+    return copy_table(entry, "node_info", out.node_info, copy_of_records) &&
            copy_table(entry, "feature_ref_names", out.feature_ref_names) &&
            copy_table(entry, "float_values", out.float_values) && copy_table(entry, "state_keys", out.state_keys) &&
            copy_table(entry, "filtration_nodes", out.filtration_nodes) &&
-           copy_table(entry, "reduction_nodes", out.reduction_nodes);
+           copy_table(entry, "reduction_nodes", out.reduction_nodes, copy_of_records);
 }
 
+// True when every value of `table` is a dict.
+bool holds_records(const nb::dict& table) {
+    for (auto [path, record] : table) {
+        if (!PyDict_Check(record.ptr())) return false;
+    }
+    return true;
+}
+
+// What the record of `path` holds under "node"; a null handle when `path` has
+// no record or the record holds nothing there.
+nb::handle recorded_node(const nb::dict& node_info, nb::handle path) {
+    PyObject* record = PyDict_GetItemWithError(node_info.ptr(), path.ptr());
+    if (record == nullptr && PyErr_Occurred()) throw nb::python_error();
+    if (record == nullptr || !PyDict_Check(record)) return nb::handle();
+    return nb::handle(PyDict_GetItemString(record, "node"));
+}
+
+// True when the tables fit together as cache_entry writes them: node records
+// exist, each feature name is the one in its leaf's record, and each node with
+// a state key has a named record. Checked on the copies, never on the entry.
+bool tables_agree(const CachedTables& cached) {
+    if (cached.node_info.size() == 0) return false;
+    if (!holds_records(cached.node_info) || !holds_records(cached.reduction_nodes)) return false;
+    for (auto [path, name] : cached.feature_ref_names) {
+        nb::handle node = recorded_node(cached.node_info, path);
+        if (!node.is_valid() || !compare(name, node, Py_EQ)) return false;
+    }
+    for (auto [path, state_key] : cached.state_keys) {
+        if (!recorded_node(cached.node_info, path).is_valid()) return false;
+    }
+    return true;
+}
+
+// Fills the evaluation's tables from an entry that passed tables_agree.
 void tables_from_cache(GeneralEvaluation& ev, CachedTables& cached) {
     NodeTables& tables = ev.tables;
     tables.node_info = cached.node_info;
@@ -71,6 +118,7 @@
         if (!contains(feature_index, name)) raise_error(host().EvaluationError, msg::feature_not_in_context(text_of(name)));
         tables.feature_refs[path] = feature_index[name];
     }
+    // tables_agree has made sure that each of these paths has a named record.
     for (auto [path, state_key] : tables.state_keys) {
         nb::object fname = tables.node_info[path]["node"];
         nb::object instance = lookup_bound_instance(tables.bound_instances, path, fname);
@@ -82,18 +130,20 @@
     }
 }
 
-// The entry stores copies, so the evaluation that wrote it keeps tables no
-// user code can reach through the graph.
+// The entry stores copies of the tables and of the records in node_info and
+// reduction_nodes, so the evaluation that wrote it keeps tables and records no
+// user code can reach through the graph. Filter trees and the values inside
+// the records are shared.
 nb::dict cache_entry(const NodeTables& tables) {
     nb::dict names;
     for (auto [path, position] : tables.feature_refs) names[path] = tables.node_info[path]["node"];
     nb::dict entry;
-    entry["node_info"] = copy_of(tables.node_info);
+    entry["node_info"] = copy_of_records(tables.node_info);
     entry["feature_ref_names"] = names;
     entry["float_values"] = copy_of(tables.float_values);
     entry["state_keys"] = copy_of(tables.state_keys);
     entry["filtration_nodes"] = copy_of(tables.filtration_nodes);
-    entry["reduction_nodes"] = copy_of(tables.reduction_nodes);
+    entry["reduction_nodes"] = copy_of_records(tables.reduction_nodes);
     return entry;
 }
 
@@ -109,7 +159,9 @@
     bool cacheable = can_use_collect_nodes_cache(ev);
     if (cacheable) {
         CachedTables cached;
-        if (read_cache_entry(graph_cache_get(ev.graph, kCacheSlot), cached)) {
+        // An entry that cannot be read or does not fit together counts as no
+        // entry: the graph is collected and the entry replaced below.
+        if (read_cache_entry(graph_cache_get(ev.graph, kCacheSlot), cached) && tables_agree(cached)) {
             tables_from_cache(ev, cached);
             return;
         }
